When something goes wrong with an automatic-sending rule, the log does not say which rule it was. A failed read, insert, delete or on/off switch of a rule leaves only the database's text. A rule that can never send, because its sendTime is damaged, its interval is unknown or its send-day code is out of range, leaves no trace when it is checked against a date. The log should identify the rule or the read concerned, and the reason a rule never sends. A name check whose read breaks at the row should also count the name as taken. Other results should stay as they are.

The log is the place where someone finds out why an automatic message did not go, and for the rule table it says too little. RunAutoSendStatement and ExecuteAutoSendStatement log a failure, and the error they hand back is the database's. That text can say that the database is busy or the disk is full, but nothing in InsertSendRule, DeleteSendRuleRow or SetRuleUseFlags adds which rule was being stored, deleted or switched. These functions know the user and the rule name, so they are the right place to supply them.

The silent case is worse. RuleRunsOn returns false when SendTimeValid rejects the stored sendTime, and that false looks exactly like "not today". The same holds for an Interval outside the three known ones and for a send-day code that no date can have. The start-up run simply returns 0 when RuleRunsOn says no, so a damaged rule is skipped at every start and the log never mentions it.

A weekly rule "weekly" of user "userA" with sendTime "90930" shows this. The text has five digits, so SendTimeValid accepts it, and it decodes to code 9, hour 09 and minute 30. Weekly codes run from 1 for Sunday to 7 for Saturday, so code 9 matches no date. Today RuleRunsOn answers false for each date and writes nothing. With the change it still answers false, and the log gains a line ending in: rule "weekly" of user "userA" never sends: send-day code 9 is not 1 to 7. If the same rule holds "32460", which decodes to hour 24 and minute 60, the line ends with damaged sendTime "32460" instead.

I put the explanation in a small function, NeverSendsReason, which returns an empty text when at least one date can match the rule. It checks the sendTime first, because the code means nothing until the text is well formed. A daily rule then needs nothing more, an unknown Interval is reported with its number, and the weekly and monthly codes are checked against upper bounds of 7 and kLastDayCode. RuleRunsOn asks it before its own switch, so a rule that is fine but not due on the given date writes nothing.

An alternative is to log inside each branch of the switch in RuleRunsOn. That would mix two questions, whether the rule sends on this date and whether it can ever send, and a weekly mismatch on an ordinary day would have to be told apart from an impossible code in the same expression. Another alternative is to check while rows are read, but then opening the rule window would also write lines about rules nobody is trying to run. Checking at the moment a rule is matched against a date ties the message to the send that does not happen.

The cost is repetition. The start-up run asks for today and the next two days, so one damaged rule can produce three identical lines per start. I accept that, because remembering which rules were already reported would need state in a function that has none. An invalid date still returns false without a line, since it says nothing about the rule.

Reads need a different label, because ReadRules receives a condition and bound values rather than a rule name. ReadLabel therefore writes the condition followed by the values in order. When the read breaks off partway, the database's text is still logged first, and the second line adds how many rows had been read. For a listing of user "userA" that fails after three rows, the present log holds only the database's text. The new line after it reads: reading the rules where User_ID = ?: "userA", stopped after 3 rows. The function still returns an empty list and still fills the caller's error.

SendNameTaken has a gap of its own. It answers true when RunAutoSendStatement fails, and the header promises that a failing read counts as taken. However, its last line is a plain q.next(), which is also false when fetching the row fails, so in that case a read that went wrong would be reported as a free name. The SQLite driver probably reports most such errors when the statement runs, so this should be rare. ReadRules already checks lastError after its loop, and the same check belongs here. The rule editor relies on this answer before it saves, so an uncertain read should not let a duplicate name through.

DeleteSendRule currently joins the two deletes with &&. That gives the right order and stops correctly, but it leaves no room to say which step failed. I split it so that a failure on the date records is logged as such, with the rule's name, and the rule row is still left in place. When the row itself cannot be deleted, DeleteSendRuleRow reports it, so DeleteSendRule adds no second line for that step.

In SetRuleUseFlags the line matters most, because the function goes through a whole list and stops at the first failure. Today the caller gets the error but cannot tell which entry caused it. The new line says whether the rule was being switched on or off and names it. The loop still stops there, and the rollback remains the caller's responsibility.

I leave the QSqlError values alone and do not add the rule name to them. The callers build what the user sees from those errors, and the database helpers derive the failure cause from the native code, so a rewritten error could change a message box or hide the cause. The extra context goes to the log only. The new lines keep the existing prefix, so anyone who searches the log for it finds both the database's text and the line that follows it.

Tests should pin that RuleRunsOn still returns false for the two example rules, and that with gLogFile set the log names the rule and the reason. A valid weekly rule on a non-matching weekday should write nothing, and monthly code 29 should produce no complaint while code 30 does. For the statements, dropping tblAutoSend and calling InsertSendRule, ReadSendRule and SetRuleUseFlags should give the same failed results as now, each with a line naming the rule or the condition. SendNameTaken should answer true in that state. A failure in the middle of the rows is hard to provoke with a real database, so that path probably has to rest on review.

@@ -54,6 +54,37 @@
     return r;
 }
 
+// One line of the log for a failure on the rules; the database's own text, when there is one, is
+// logged before the line that names the rule.
+void LogFailed(const QString& text) {
+    WriteLog(u"[AutoSend][Failed]◀ "_s + text);
+}
+
+// The rule as the log names it.
+QString RuleLabel(const QString& userId, const QString& name) {
+    return u"rule \"%1\" of user \"%2\""_s.arg(name, userId);
+}
+
+// A failed read as the log names it: its condition, then the bound values in order.
+QString ReadLabel(const QString& where, const QVariantList& values) {
+    QString label = u"reading the rules where "_s + where + u":"_s;
+    for (const QVariant& value : values)
+        label += u" \""_s + value.toString() + u"\""_s;
+    return label;
+}
+
+// Why no date at all can match the rule; empty when some date can.
+QString NeverSendsReason(const SendRule& rule) {
+    if (!SendTimeValid(rule.sendTime)) return u"damaged sendTime \"%1\""_s.arg(rule.sendTime);
+    if (rule.Interval == kIntervalDaily) return {};
+    if (rule.Interval != kIntervalWeekly && rule.Interval != kIntervalMonthly)
+        return u"unknown Interval %1"_s.arg(rule.Interval);
+    const int code = DecodeSendTime(rule.sendTime).code;
+    const int lastCode = rule.Interval == kIntervalWeekly ? 7 : kLastDayCode;
+    if (code >= 1 && code <= lastCode) return {};
+    return u"send-day code %1 is not 1 to %2"_s.arg(code).arg(lastCode);
+}
+
 // The rules the condition picks; none, with the database's error in *error,
 // when the read fails at any step.
 QList<SendRule> ReadRules(const QString& where, const QVariantList& values, QSqlError* error = nullptr) {
@@ -62,14 +93,17 @@
     q.setForwardOnly(true);
     if (!RunAutoSendStatement(
             q, u"SELECT "_s + kColumns + u" FROM tblAutoSend WHERE "_s + where + u" ORDER BY rowid"_s, values,
-            error))
+            error)) {
+        LogFailed(ReadLabel(where, values));
         return rules;
+    }
     while (q.next())
         rules << RuleFrom(q);
     // An error that comes partway through the rows returns an empty list rather than the rows read
     // so far.
     if (q.lastError().isValid()) {
-        WriteLog(u"[AutoSend][Failed]◀ "_s + q.lastError().text());
+        LogFailed(q.lastError().text());
+        LogFailed(ReadLabel(where, values) + u", stopped after %1 rows"_s.arg(rules.size()));
         if (error) *error = q.lastError();
         return {};
     }
@@ -104,7 +138,12 @@
 }
 
 bool RuleRunsOn(const SendRule& rule, const QDate& date) {
-    if (!date.isValid() || !SendTimeValid(rule.sendTime)) return false;
+    if (!date.isValid()) return false;
+    // A rule that can never send is logged; one that is only not due on this date is not.
+    if (const QString reason = NeverSendsReason(rule); !reason.isEmpty()) {
+        LogFailed(RuleLabel(rule.User_ID, rule.SendName) + u" never sends: "_s + reason);
+        return false;
+    }
     const int code = DecodeSendTime(rule.sendTime).code;
     switch (rule.Interval) {
     case kIntervalDaily:
@@ -124,13 +163,15 @@
 }
 
 bool InsertSendRule(const SendRule& r, QSqlError* error) {
-    return ExecuteAutoSendStatement(u"INSERT INTO tblAutoSend ("_s + kColumns +
-                                        u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                                    {r.SendName, r.Target, r.Interval, r.ConditionBit ? 1 : 0, r.condition1,
-                                     r.condition2, r.condition3, r.value1, r.Value2, r.value3, r.Value4,
-                                     r.message, r.sendTime, r.CompareValue0, r.CompareValue1, r.User_ID,
-                                     r.UseFlag ? 1 : 0},
-                                    error);
+    const bool stored = ExecuteAutoSendStatement(
+        u"INSERT INTO tblAutoSend ("_s + kColumns +
+            u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+        {r.SendName, r.Target, r.Interval, r.ConditionBit ? 1 : 0, r.condition1, r.condition2, r.condition3,
+         r.value1, r.Value2, r.value3, r.Value4, r.message, r.sendTime, r.CompareValue0, r.CompareValue1,
+         r.User_ID, r.UseFlag ? 1 : 0},
+        error);
+    if (!stored) LogFailed(u"storing "_s + RuleLabel(r.User_ID, r.SendName));
+    return stored;
 }
 
 std::optional<SendRule> ReadSendRule(const QString& userId, const QString& name, QSqlError* error) {
@@ -154,20 +195,30 @@
         sql += u" AND NOT (User_ID = ? AND SendName = ?)"_s;
         values << ownUserId << ownName;
     }
-    // A failing read answers true, so the name counts as taken.
-    if (!RunAutoSendStatement(q, sql + u" LIMIT 1"_s, values, nullptr)) return true;
-    return q.next();
+    // A read that fails, when it runs or at its row, answers true, so the name counts as taken.
+    const bool ran = RunAutoSendStatement(q, sql + u" LIMIT 1"_s, values, nullptr);
+    if (ran && q.next()) return true;
+    if (ran && !q.lastError().isValid()) return false;
+    if (ran) LogFailed(q.lastError().text());
+    LogFailed(u"checking the name \"%1\", which counts as taken"_s.arg(name));
+    return true;
 }
 
 bool DeleteSendRuleRow(const QString& userId, const QString& name, QSqlError* error) {
-    return ExecuteAutoSendStatement(u"DELETE FROM tblAutoSend WHERE User_ID = ? AND SendName = ?"_s,
-                                    {userId, name}, error);
+    if (ExecuteAutoSendStatement(u"DELETE FROM tblAutoSend WHERE User_ID = ? AND SendName = ?"_s,
+                                 {userId, name}, error))
+        return true;
+    LogFailed(u"deleting "_s + RuleLabel(userId, name));
+    return false;
 }
 
 bool DeleteSendRule(const QString& userId, const QString& name, QSqlError* error) {
-    // The && short-circuits: when the date records cannot be deleted, the rule row is left in
-    // place.
-    return DeleteAutoSendDetails(userId, name, error) && DeleteSendRuleRow(userId, name, error);
+    // When the date records cannot be deleted, the rule row is left in place.
+    if (!DeleteAutoSendDetails(userId, name, error)) {
+        LogFailed(u"deleting the date records of "_s + RuleLabel(userId, name));
+        return false;
+    }
+    return DeleteSendRuleRow(userId, name, error);
 }
 
 bool SetRuleUseFlags(const QString& userId, const QList<QPair<QString, bool>>& flags, QSqlError* error) {
@@ -176,7 +227,9 @@
     for (const auto& [name, on] : flags)
         if (!ExecuteAutoSendStatement(
                 u"UPDATE tblAutoSend SET UseFlag = ? WHERE User_ID = ? AND SendName = ?"_s,
-                {on ? 1 : 0, userId, name}, error))
+                {on ? 1 : 0, userId, name}, error)) {
+            LogFailed((on ? u"switching on "_s : u"switching off "_s) + RuleLabel(userId, name));
             return false;
+        }
     return true;
 }
